The tests of the dashboard page render a view only as English page 2 and German page 1 of three. The last page is not covered: a short page whose range must stop at the final result, with no link onwards. A result list that fits on one page is not covered either. The check for unreplaced placeholders runs on the German first page alone, so the range wording and the other shipped languages go unchecked. Please cover these cases, so that a wrong range, a dead link or a raw "{first}" cannot reach a teacher unnoticed.

The present view test builds one DashboardView by hand, with 2500 matching results, 1000 rows per page, page 2 of 3 and the language "en". It renders that view, then switches the same object to German and page 1 and renders it again. So page 2 has a neighbour on both sides, and page 1 has none before it. The page where the list ends is never rendered.

The last page is the interesting one for the note. With 2500 results at 1000 rows per page, page 3 holds 500 rows, so its range must read 2001 to 2500. On page 2 the end of the range is 2000, whether it is computed from the number of rows or from the page size, because both are 1000. Only a short page separates the two: the page size would give 2001 + 1000 - 1 = 3000, which is past the end of the list.

The links have a similar gap. The English render expects both links, and the German render expects no previous link. Neither says that the next link disappears when there is nothing after the page. A renderer that always wrote the element with id "next" would satisfy the present checks. A list that fits on a single page should carry neither link, and that case does not occur here either.

The placeholder check has a comment that promises more than it does. It says that every placeholder must have been replaced "in either wording", but the regex_search runs once, on the German page 1. That page uses the "first 1000" wording. The range wording, which uses a start and an end number, is only compared with one exact English sentence, and the remaining shipped languages are not rendered in this test at all.

The new cases need the same 2500-result view several times, with a different language and page each time. Copying the five assignments and the resize into every test would let the numbers drift apart, so I move them into a fixture helper, pageOf2500. It takes the language and the page, and it gives page 3 only 500 rows and the earlier pages 1000. The remark about the average of 100 moves along with the counts, because it explains them. The existing test then starts from pageOf2500("en", 2), which yields the same field values as before.

For the leftover placeholders I add a second helper, unfilled, which returns the first placeholder still on the page, or an empty string. Returning the text instead of a bool makes a failure readable: EXPECT_EQ prints "{first}" rather than only saying that a search was true. It looks for the same four names as the regular expression: shown, first, last and total.

I could keep std::regex inside that helper, but the check now runs on many pages, most of them with 1000 rows, and a regular expression is a heavy tool for four fixed strings. Plain find calls accept and reject exactly the same pages. Nothing else in this file uses std::regex, so its include goes as well.

The page cases fit a small table with the language, the page, a part of the note and whether each link is expected. German page 1 expects the known "ersten 1000 von 2500" phrase and only a next link. English page 2 expects 1001 to 2000 and both links, and English page 3 expects 2001 to 2500 and only a previous link. I use only sentences whose wording the existing checks already establish. I therefore do not guess the English text for page 1 or the German text for a range. Each row runs under SCOPED_TRACE, so a failure names its language and page.

The single-page case gets its own small view with three results and three rows. Its page and lastPage keep their default of 1 from DashboardView. I check only that neither link is present. Whether the renderer writes a note at all when everything fits is something I would have to confirm in the page code, so the test makes no claim about it.

The language loop covers the seven codes of the shipped words files and renders pages 1 and 2 for each, since those two pages carry the two wordings. Suppose the French range came out with a raw "{first}". Under the present lines no French page is rendered, so nothing fails. Under the new lines, unfilled returns "{first}" for "fr page 2" and the test reports it.

An absent placeholder is not quite enough, because a translation that simply left out the start of the range would also pass. So on page 2 the loop additionally expects "1001" somewhere on the page. The rows in that view are default-constructed, with id 0 and empty names, so that number should come only from the note. It is independent of the sentence around it, so the test need not hold a copy of each translation.

The existing assertions keep their strength. The escaped name, the counts and the verdict are still checked on the same English page, and that page now also gets the placeholder check, which makes the "either wording" remark true within that test. The new tests render with the words that the fixture's SetUp loads through PrepareDecoding, so they need no temporary copies. I expect them to pass as the program stands. The one expectation that rests on inference is the 2500 at the end of page 3, and it is simply the correct end of the list.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "server/Dashboard.h"
@@ -46,6 +45,26 @@
     }
     void write(const std::string& file, const std::string& text) {
         std::ofstream(folder + file, std::ios::binary) << text;
+    }
+    // One page of 2500 results at 1000 rows per page: pages 1 and 2 are full, page 3 holds the
+    // last 500.
+    static DashboardView pageOf2500(const std::string& language, int page) {
+        DashboardView view;
+        view.query.language = language;
+        // No field holds 100 itself. The expected average of 100 matches 250000 / 2500.
+        view.counts = {2500, 1200, 40, 250000, 2600, "Good"};
+        view.page = page;
+        view.lastPage = 3;
+        view.rowsPerPage = 1000;
+        view.rows.resize(page < view.lastPage ? 1000 : 500);
+        return view;
+    }
+    // The first placeholder still on the page; empty when all of them were replaced.
+    static std::string unfilled(const std::string& page) {
+        for (const char* placeholder : {"{shown}", "{first}", "{last}", "{total}"})
+            if (page.find(placeholder) != std::string::npos)
+                return placeholder;
+        return "";
     }
     std::string folder;
 };
@@ -95,16 +114,9 @@
 }
 
 TEST_F(DashboardFiles, AViewRendersItsPageNoteAndEscapesTheNames) {
-    DashboardView view;
-    view.query.language = "en";
-    // No field holds 100 itself. The expected average of 100 matches 250000 / 2500.
-    view.counts = {2500, 1200, 40, 250000, 2600, "Good"};
-    view.page = 2;
-    view.lastPage = 3;
-    view.rowsPerPage = 1000;
+    DashboardView view = pageOf2500("en", 2);
     // Page 2 at 1000 rows per page shows results (2 - 1) * 1000 + 1 = 1001 to 1001 + 1000 - 1 =
     // 2000, with page 3 after it, so both links must appear.
-    view.rows.resize(1000);
     // The markup in the name must reach the page escaped, never as a tag.
     view.rows[0].learner = "<b>Anna</b>";
     std::string page = dashboardpage::Render(view);
@@ -121,6 +133,7 @@
     EXPECT_NE(page.find("100 means the examination was finished in exactly its allowed time"),
               std::string::npos)
         << "the page says what 100 means";
+    EXPECT_EQ(unfilled(page), "");
 
     view.query.language = "de";
     // On page 1 there is no previous link, and the German note uses its "first 1000" wording
@@ -132,7 +145,51 @@
               std::string::npos);
     EXPECT_EQ(page.find("id=\"previous\""), std::string::npos);
     // Every placeholder in braces must have been replaced, in either wording.
-    EXPECT_FALSE(std::regex_search(page, std::regex("\\{(shown|first|last|total)\\}")));
+    EXPECT_EQ(unfilled(page), "");
+}
+
+TEST_F(DashboardFiles, TheNoteAndTheLinksFollowThePage) {
+    struct Case {
+        const char* language;
+        int page;
+        const char* note;     // a part of the note
+        bool previous, next;  // whether the page has the link
+    };
+    // Page 3 holds only 500 rows, so its range must end at 2500 and not at 3000.
+    const Case cases[] = {
+        {"de", 1, "Die Seite zeigt die ersten 1000 von 2500 Ergebnissen;", false, true},
+        {"en", 2, "The page shows results 1001 to 2000 of 2500.", true, true},
+        {"en", 3, "The page shows results 2001 to 2500 of 2500.", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " page " + std::to_string(c.page));
+        std::string page = dashboardpage::Render(pageOf2500(c.language, c.page));
+        EXPECT_NE(page.find(c.note), std::string::npos);
+        EXPECT_EQ(page.find("id=\"previous\"") != std::string::npos, c.previous);
+        EXPECT_EQ(page.find("id=\"next\"") != std::string::npos, c.next);
+    }
+
+    // Three results fit on one page, which then links nowhere.
+    DashboardView single;
+    single.query.language = "en";
+    single.counts = {3, 2, 1, 300, 3, "Good"};
+    single.rowsPerPage = 1000;
+    single.rows.resize(3);
+    std::string page = dashboardpage::Render(single);
+    EXPECT_EQ(page.find("id=\"previous\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"next\""), std::string::npos);
+}
+
+TEST_F(DashboardFiles, EveryShippedLanguageFillsInBothWordings) {
+    // Page 1 has the "first 1000" wording, page 2 the range that starts at 1001.
+    for (const char* language : {"en", "de", "fr", "it", "es", "nl", "pl"})
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(std::string(language) + " page " + std::to_string(number));
+            std::string page = dashboardpage::Render(pageOf2500(language, number));
+            EXPECT_EQ(unfilled(page), "");
+            if (number == 2)
+                EXPECT_NE(page.find("1001"), std::string::npos);
+        }
 }
 
 }  // namespace
